The password fields of the account dialogs show every typed character as a bullet, and the user has no way to check what was typed. In a long password, a slip only comes to light once the entry is refused. Give the field a small button at its right edge that shows the characters and hides them again, for Persian and English labels alike. The field starts masked, and is masked again whenever it is hidden. The button needs a "Show password" or "Hide password" text matching its state, and must follow dark and light mode.

The constructor sets the input to `QLineEdit::Password`, and the field offers the user no control to change that. Someone who types a password therefore sees one bullet per character and can only clear the field and start over when in doubt. Code outside could change the echo mode through `input()`, but then each dialog would need its own button, and this widget is the one that owns the input and its look. The control belongs here.

`QLineEdit` already supports actions inside its frame, so I use a checkable `QAction` added to `_input` and do not place a separate button over the box. The line edit then positions the button and reserves room for it, so long text does not run underneath. A separate child widget would need its own geometry code as well as a matching margin in the input. The cost of the action is a slightly narrower text area, so a very long placeholder is cut a little earlier than today.

The side needs care. `_applyLook` makes the input right-to-left when the label has Arabic script, yet its alignment comment says that the text stays on the left edge. A plain `TrailingPosition` would follow the layout direction and put the button on the left for a Persian label, pushing the text away from that edge. I therefore choose `LeadingPosition` when `hasArabicScript(_label)` is true and `TrailingPosition` otherwise. Both resolve to the right edge. The label is set once, at construction, so deciding the side there is enough.

Take the input "abcd" with the label "Password". Today the field paints four bullets, and the user cannot alter that. With the button, the field still starts with four bullets. One click checks the action, the echo mode becomes `QLineEdit::Normal`, and "abcd" is readable; a second click brings the bullets back. `text()` returns "abcd" in each of these states, because the echo mode affects only the display. With the label "رمز" the clicks do the same, and the button is again on the right.

The icon is an eye painted in `mutedText`, with a stroke through it while the characters are readable. I paint it in code because the box is painted by hand too, and a bundled image would need a second version for the other mode. The drawing uses a 16-unit grid scaled by 4 into a 64-pixel pixmap, which leaves enough detail for high-density screens. A pixmap keeps the colour it was painted with, so it has to be made again when the mode changes. `_applyLook` already runs at construction and on a language or mode change, so refreshing the button from there covers the icon and its text together.

A revealed password should not outlast the moment it was needed. If a dialog is closed and the same widget is shown again later, it would otherwise come back readable. The event filter already watches the input, so a `QEvent::Hide` there unchecks the action, and the `toggled` handler restores both the mask and the icon. If the action is already unchecked, `setChecked(false)` emits nothing. The focus events keep their own condition and still only ask for a repaint.

The button needs a name for the tooltip and for screen readers, hence the action text through `tr`. A Persian translation of "Show password" and "Hide password" probably still has to be added to the catalogue; until then `tr` returns the English text. The buttons that `QLineEdit` creates for actions take no keyboard focus, so Tab still moves from field to field as before. The drawback is that the button is reached with the pointer only, which I accept for a small aid like this.

A test should find the action by its object name and check that a new field has echo mode `Password`. Triggering the action should give `Normal`, leave `text()` unchanged and switch the action text to "Hide password" when no translation is loaded. Hiding a visible field while its text is revealed should return it to `Password` with the action unchecked. A field with an Arabic-script label deserves its own check that the button is in the right half of the input once the field has been laid out.

@@ -4,6 +4,8 @@
  * arrive through an event filter that just asks for a repaint, and paintEvent then reads the focus
  * state. The input's colours and font are set by _applyLook, at construction and again on a
  * language or mode change, while the box takes its colours from the palette at every paint.
+ * A checkable action inside the input shows the characters while it is checked; hiding the field
+ * unchecks it.
  */
 #include "features/account/dialog_field.h"
 
@@ -11,13 +13,52 @@
 #include "ui/app_fonts.h"
 #include "ui/widgets/text_block.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// Gives the reveal button its text and its icon for the current state and mode: an eye, struck
+// through while the characters are shown, drawn at four times its 16-pixel grid to stay sharp.
+void applyRevealLook(QAction *reveal) {
+    const bool shown = reveal->isChecked();
+    QPixmap eye(64, 64);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(AppPalette::current().mutedText, 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (shown)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    reveal->setIcon(QIcon(eye));
+    reveal->setText(shown ? DialogField::tr("Hide password") : DialogField::tr("Show password"));
+}
+
+} // namespace
 
 DialogField::DialogField(QString label, QWidget *parent) : QWidget(parent), _label(std::move(label)) {
     _input = new QLineEdit(this);
     _input->setObjectName(QStringLiteral("dialog-field-input"));
     _input->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QAction(_input);
+    reveal->setObjectName(QStringLiteral("dialog-field-reveal"));
+    reveal->setCheckable(true);
+    // Always the right edge, which is the leading side of a right-to-left input.
+    _input->addAction(reveal, hasArabicScript(_label) ? QLineEdit::LeadingPosition : QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        _input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        applyRevealLook(reveal);
+    });
     _input->setFrame(false);
     _input->setPlaceholderText(_label);
     _input->setAccessibleName(_label);
@@ -47,6 +88,7 @@
     colours.setColor(QPalette::Text, palette.primaryText);
     _input->setPalette(colours);
     _input->setFont(AppFonts::font(14));
+    applyRevealLook(_input->findChild<QAction *>(QStringLiteral("dialog-field-reveal")));
     _input->setLayoutDirection(hasArabicScript(_label) ? Qt::RightToLeft : Qt::LeftToRight);
     // AlignAbsolute keeps the text on the left edge: in a right-to-left layout Qt would otherwise
     // mirror AlignLeft to the right.
@@ -87,5 +129,8 @@
     // border. They are observed and still reach the input.
     if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A field that is shown again starts masked.
+    if (watched == _input && event->type() == QEvent::Hide)
+        _input->findChild<QAction *>(QStringLiteral("dialog-field-reveal"))->setChecked(false);
     return QWidget::eventFilter(watched, event);
 }
